The fireworks tests look closely only at a single burst in an emptied pool. When a second burst joins a live one, the lucky-draw test counts its bang and never checks which systems it started or whether the first burst survived. No test covers a pool with too few free slots for a whole burst. The size and rate checks cover just three of the nine colour sets. Please extend the tests to cover bursts sharing a pool, a pool running full, and every colour set, without losing any existing check. Celebration pages depend on this behaviour.

The detailed checks of a burst sit inside the loop of ABurstIsThreeSystemsOfOneSetWithTheirSizesAndRates. They read mPool.GetSlotNode(i) for i from 0 to 2, so they can only describe a burst that starts at slot 0. The neighbouring tests that also produce bursts cannot use them, and they settle for weaker statements. That is why the coverage stops at the first burst in an empty pool.

The lucky-draw test shows the cost most clearly. It queues a single 0, calls Update and expects Bangs() to be 2. By then the pool should hold two bursts, but nothing looks at the pool. If the second burst overwrote the first one's slots, or started systems of mixed sets, this test would still pass as long as a sound was played.

The full pool is the other gap. A pool has 200 slots, and EmitParticle returns false when all of them are busy. A burst needs three slots and 200 is not a multiple of three, so filling the pool with whole bursts leaves two slots over. The burst that meets those two slots is the interesting one, because it has to be cut short without disturbing anything already alive.

The obvious way to cover this is to repeat the node checks in each new test with different indices. I prefer to move them into a fixture method, ExpectBurst, which takes the first slot and the set. The sizes, the rates and the direction then stand in one place, and any test can ask whether three given slots hold one proper burst. The method belongs in the fixture because it needs both mPool and mDevice, the latter for the attribute object that gives back the particle size.

Moving the checks must not weaken them. The method keeps the id, the width and height, both rates and both direction components with the same expected values. It also adds two conditions. Each slot must be active, and each node must stand at the same position as the first node of the burst. The present test compares only slots 0 and 2, so the middle system could be somewhere else without a failure.

The depth check stays in the size and rate test. It is a statement about the burst point for the draws queued there, and I have no reason to spread it over bursts with other draws. That check dereferences slot 0 after the helper has run, and a fatal failure inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing node ends the test with a message instead of a crash.

The same test currently runs the pairs (0, 0), (1, 4) and (2, 8) of sound and set. Sets 1, 2, 3, 5, 6 and 7 are therefore never checked there for their sizes and rates. I extend the table to all nine sets and let the three sounds take turns, which keeps the three existing pairs as they are. The expectation for the added sets is the same as for the present ones, since the effect is documented as starting the three systems of one of nine colour sets, which differ in colour.

In the lucky-draw test I queue the burst's own draws behind the chance. The present queue {0} becomes {0, 1, 0, -100, 4}: the 0 hits the chance, the 1 picks the sound, and the 4 picks the set. At 11000 ms the wait from the burst at 10000 ms is not over, so the chance has to be drawn and comes first. Under the present lines this input would be judged only by the count of 2. Under the new lines the last sound must be "Play 67 1", and slots 3 to 5 must hold ids 321 to 323 with sizes 8, 6 and 10.

The first burst of that test runs without queued draws, so every draw is the top of its range and the set is 8. I check it after the lucky burst, not before it, because the question is whether it survives. Slots 0 to 2 must still hold ids 333 to 335. The later checks in that test, at 13500 ms and 14001 ms, concern only the wait. They keep their meaning, since the queued draws are used up by the lucky burst.

For the full pool I add one test that fills it through the effect itself and not through EmitParticle. Integer division of 200 by 3 gives 66 whole bursts, which occupy 198 slots. Burst n takes set n % 9, so neighbouring bursts always differ and a shifted or overwritten slot shows up as a wrong id. The last whole burst, for example, has n = 65 and set 2, and it must hold ids 315 to 317 in slots 195 to 197.

Two further bursts follow. The first uses set 5 and finds two free slots, so ids 324 and 325 must land in slots 198 and 199, while its third system has no room. The second uses set 1 and finds nothing free, so the count stays at 200 and the last two ids stay those of set 5. Both must still make their sound, because a burst is defined as a bang followed by its systems. That brings Bangs() to 68.

Only after those two bursts does the test go through all 66 whole ones with ExpectBurst. This order matters, because a check made during filling could not notice damage done by a burst that comes too late. The count after each extra burst is a fatal assertion, since the following lines read the last two slots and would otherwise risk a null node. I copy MAX_PARTICLE_FX into a local constant before comparing it. The comparison macros take their arguments by reference, and a static member initialised in its class might then need a definition elsewhere.

BurstsOfTheGameDrawStayInOneSet profits from the same method. It derives first from slot 0 and today only checks that the next two ids follow it. I replace those two lines with ExpectBurst on set (first - 309) / 3, which demands the same ids and also the sizes, rates and shared point. The checks that first lies on a set boundary and between 309 and 333 stay in front of it, so the division is meaningful whenever they hold.

What I leave out is how long a burst lives. Its lifetime is decided elsewhere, and I would have to guess a number to pin it down, so a test of bursts ending and freeing their slots should wait until that value is checked. One assumption still has to be confirmed by running the new cases, namely that the pool hands out its free slots in ascending order. The present tests already rely on this for slots 0 to 2 after Clean, so it probably holds for the later slots as well.

@@ -1,5 +1,6 @@
 // Fireworks on a real particle pool: when bursts come (injected real time and draws),
-// which templates a burst takes, and the sizes and rates of its three systems.
+// which templates a burst takes, the sizes and rates of its three systems, and bursts into
+// a pool that already holds others, up to a full one.
 #include "MiniGameStageFixture.h"
 
 #include "3D/ParticleFXManager.h"
@@ -78,6 +79,38 @@
 			return n;
 		}
 
+		// The three slots from first on hold the systems of that colour set, in order and at one
+		// point.
+		void ExpectBurst(int first, int set)
+		{
+			const float sizes[3] = {8.0f, 6.0f, 10.0f};
+			const u32 rates[3][2] = {{50, 30}, {150, 100}, {80, 60}};
+			for (int i = 0; i < 3; ++i)
+			{
+				const int slot = first + i;
+				EXPECT_TRUE(mPool.IsSlotActive(slot)) << slot;
+				scene::IParticleSystemSceneNode* node = mPool.GetSlotNode(slot);
+				ASSERT_NE(nullptr, node) << slot;
+				// Each set owns three consecutive ids from 309 on: set 4 has 321 to 323 and set 8
+				// has 333 to 335.
+				EXPECT_EQ(309 + 3 * set + i, node->getID()) << slot;
+				EXPECT_EQ(mPool.GetSlotNode(first)->getPosition(), node->getPosition()) << slot;
+				scene::IParticleEmitter* e = node->getEmitter();
+				ASSERT_NE(nullptr, e) << slot;
+				// The particle size is read back through the node's serialized attributes; the
+				// attribute object is ours to drop.
+				io::IAttributes* attr = mDevice->getFileSystem()->createEmptyAttributes();
+				node->serializeAttributes(attr);
+				EXPECT_FLOAT_EQ(sizes[i], attr->getAttributeAsFloat("ParticleWidth")) << slot;
+				EXPECT_FLOAT_EQ(sizes[i], attr->getAttributeAsFloat("ParticleHeight")) << slot;
+				attr->drop();
+				EXPECT_EQ(rates[i][0], e->getMaxParticlesPerSecond()) << slot;
+				EXPECT_EQ(rates[i][1], e->getMinParticlesPerSecond()) << slot;
+				EXPECT_FLOAT_EQ(0.08f, e->getDirection().Y) << slot;
+				EXPECT_FLOAT_EQ(-0.02f, e->getDirection().Z) << slot;
+			}
+		}
+
 		scene::ISceneManager* mScene = nullptr;
 		ParticleFXManager mPool;
 	};
@@ -111,9 +144,14 @@
 	ASSERT_EQ(1, Bangs());
 	// Only 1000 ms after the first burst, so nothing but the draw can cause this one.
 	UniqueTimer::SetFixedRealTime(11000);
-	gDraws = {0};  // the 1-in-31 chance
+	gDraws = {0, 1, 0, -100, 4};  // the 1-in-31 chance, then the burst's own draws
 	fx.Update();
 	EXPECT_EQ(2, Bangs());
+	EXPECT_EQ("Play 67 1", mSound.calls.back());
+	// The first burst had no draws queued, so it took the top of the range, set 8; it lives on
+	// beside the lucky one.
+	ExpectBurst(0, 8);
+	ExpectBurst(3, 4);
 	// This is 3500 ms after the first burst but 2500 after the lucky one; 14001 is 3001 after it,
 	// and the wait is over.
 	UniqueTimer::SetFixedRealTime(13500);
@@ -129,7 +167,7 @@
 	struct Case
 	{
 		int sound, set;
-	} cases[] = {{0, 0}, {1, 4}, {2, 8}};
+	} cases[] = {{0, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}, {2, 5}, {0, 6}, {1, 7}, {2, 8}};
 	for (const Case& c : cases)
 	{
 		// Emptying the pool lets the new burst take slots 0 to 2, which the checks below read by
@@ -145,34 +183,37 @@
 		fx.EmitFireworksEffect();
 		ASSERT_EQ(std::vector<std::string>{"Play " + std::to_string(66 + c.sound) + " 1"}, mSound.calls);
 		ASSERT_EQ(3, ActiveSlots()) << c.set;
-		const float sizes[3] = {8.0f, 6.0f, 10.0f};
-		const u32 rates[3][2] = {{50, 30}, {150, 100}, {80, 60}};
-		for (int i = 0; i < 3; ++i)
-		{
-			scene::IParticleSystemSceneNode* node = mPool.GetSlotNode(i);
-			ASSERT_NE(nullptr, node);
-			// Each set owns three consecutive ids from 309 on: set 4 has 321 to 323 and set 8 has
-			// 333 to 335.
-			EXPECT_EQ(309 + 3 * c.set + i, node->getID());
-			scene::IParticleEmitter* e = node->getEmitter();
-			ASSERT_NE(nullptr, e);
-			// The particle size is read back through the node's serialized attributes; the
-			// attribute object is ours to drop.
-			io::IAttributes* attr = mDevice->getFileSystem()->createEmptyAttributes();
-			node->serializeAttributes(attr);
-			EXPECT_FLOAT_EQ(sizes[i], attr->getAttributeAsFloat("ParticleWidth")) << i;
-			EXPECT_FLOAT_EQ(sizes[i], attr->getAttributeAsFloat("ParticleHeight")) << i;
-			attr->drop();
-			EXPECT_EQ(rates[i][0], e->getMaxParticlesPerSecond()) << i;
-			EXPECT_EQ(rates[i][1], e->getMinParticlesPerSecond()) << i;
-			EXPECT_FLOAT_EQ(0.08f, e->getDirection().Y) << i;
-			EXPECT_FLOAT_EQ(-0.02f, e->getDirection().Z) << i;
-		}
-		// The three share the burst point, at depth 35 in the pool's scene.
-		const core::vector3df at = mPool.GetSlotNode(0)->getPosition();
-		EXPECT_NEAR(35.0f, at.Z, 0.01f);
-		EXPECT_EQ(at, mPool.GetSlotNode(2)->getPosition());
-	}
+		ASSERT_NO_FATAL_FAILURE(ExpectBurst(0, c.set));
+		// The burst point the three share is at depth 35 in the pool's scene.
+		EXPECT_NEAR(35.0f, mPool.GetSlotNode(0)->getPosition().Z, 0.01f);
+	}
+}
+
+TEST_F(EffectFireWorksTest, AFullPoolCutsABurstShortAndLeavesTheLiveOnesAlone)
+{
+	EffectFireWorks fx(&mPool);
+	fx.SetRandom(QueuedDraw);
+	// The 200 slots take 66 whole bursts and leave two slots over.
+	const int slots = ParticleFXManager::MAX_PARTICLE_FX;
+	const int whole = slots / 3;
+	for (int n = 0; n < whole; ++n)
+	{
+		gDraws = {0, 0, -100, n % 9};
+		fx.EmitFireworksEffect();
+	}
+	ASSERT_EQ(3 * whole, ActiveSlots());
+	// The burst of set 5 gets its first two systems in, the one of set 1 none; both still bang.
+	for (int set : {5, 1})
+	{
+		gDraws = {0, 0, -100, set};
+		fx.EmitFireworksEffect();
+		ASSERT_EQ(slots, ActiveSlots()) << set;
+	}
+	EXPECT_EQ(whole + 2, Bangs());
+	EXPECT_EQ(309 + 3 * 5, mPool.GetSlotNode(slots - 2)->getID());
+	EXPECT_EQ(309 + 3 * 5 + 1, mPool.GetSlotNode(slots - 1)->getID());
+	for (int n = 0; n < whole; ++n)
+		ExpectBurst(3 * n, n % 9);
 }
 
 TEST_F(EffectFireWorksTest, BurstsOfTheGameDrawStayInOneSet)
@@ -191,7 +232,6 @@
 		EXPECT_GE(first, 309);
 		// 333 is 309 + 3 * 8, the first id of the last set.
 		EXPECT_LE(first, 333);
-		EXPECT_EQ(first + 1, mPool.GetSlotNode(1)->getID());
-		EXPECT_EQ(first + 2, mPool.GetSlotNode(2)->getID());
-	}
-}
+		ExpectBurst(0, (first - 309) / 3);
+	}
+}
